The first-run screenshot test is meant to show that the main window mirrors in Arabic, but it would also pass if the sidebar stayed on the left. Make it fail when the sidebar is on the wrong side in either language, so that a broken right-to-left layout is noticed.

The test picks two points per shot: x = 116 and x = 1250, both at y = 330. `sidebar_x` and `page_x` swap between them when the language is "ar". The only use of the two points is an `EXPECT_NE` between their pixel colours. Inequality is symmetric, so swapping the points cannot change the result. The assertion proves that the two columns differ in colour, not which column is on which side, although the comment at the top of the file says that the pixels show the mirroring.

Take an Arabic window that fails to mirror, with the sidebar still covering x = 0 to 231. Call the sidebar's colour S and the page's colour P. Under the present lines, `sidebar_x` is 1250 and reads P, while `page_x` is 116 and reads S. P differs from S, so the test passes. With the sidebar's rectangle known, the point (1250, 330) lies outside it and (116, 330) lies inside it, so both new expectations fail. In a correctly mirrored window the sidebar covers x = 1134 to 1365, and both hold.

I could compare the sidebar's colour in the English shot with its colour in the Arabic shot. That would depend on what happens to be drawn at that one point, such as part of a label or an icon, and it would need a second assumption about the theme. The widget's geometry answers the question directly. `take_screenshots` already accepts a check that runs while each widget is alive, and `MainWindow` exposes `sidebar()`. I therefore record the rectangle there, mapped to window coordinates and keyed by language, and assert in the existing loop under its `SCOPED_TRACE`.

The check is the last parameter, so the languages must be passed explicitly; `SCREENSHOT_LANGUAGES` is the default value, so the same two shots are taken. If no rectangle is recorded for a language, `value` returns an empty `QRect`, which contains no point, so the test fails instead of passing silently. I test whether the sample points are inside the sidebar, not its exact edges, because the claim is about the side and not about margins. The points stay in logical pixels here, since widget geometry is not scaled by the device pixel ratio. The colour comparison stays, as it still shows that the two columns are drawn differently, and the opening comment has to say which check proves what.

@@ -1,10 +1,12 @@
 /*
  * Renders two pieces of UI to images and checks them by pixels as well as by widget state. The
- * main window is shot at one size in English and Arabic, and a pixel from each column shows that
- * the layout mirrors. The damaged-data box is built directly, captured once, and its labels and
- * buttons are then compared with that same image.
+ * main window is shot at one size in English and Arabic: the sidebar's place in the window shows
+ * that the layout mirrors, and a pixel from each column that the two are drawn differently. The
+ * damaged-data box is built directly, captured once, and its labels and buttons are then compared
+ * with that same image.
  */
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,8 +20,14 @@
 namespace {
 
 TEST(MainWindowScreenshots, FirstRunSizeInEnglishAndArabic) {
+    // The sidebar's rectangle in the window by language, read while each window is alive.
+    QHash<QString, QRect> sidebars;
     const auto shots = test::take_screenshots(
-        "main_window", [] { return std::unique_ptr<QWidget>(new MainWindow()); }, {{1366, 660}});
+        "main_window", [] { return std::unique_ptr<QWidget>(new MainWindow()); }, {{1366, 660}},
+        test::SCREENSHOT_LANGUAGES, [&sidebars](QWidget& widget, const test::Screenshot& shot) {
+            const Sidebar* sidebar = static_cast<MainWindow&>(widget).sidebar();
+            sidebars.insert(shot.language, QRect(sidebar->mapTo(&widget, QPoint(0, 0)), sidebar->size()));
+        });
     ASSERT_EQ(shots.size(), 2u);
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.language.toStdString());
@@ -29,6 +37,10 @@
         // The mirror of sidebar_x: 116 is half of 232, so in Arabic the two sample points swap,
         // the page at x = 116 and the sidebar at x = 1250.
         const int page_x = shot.language == "ar" ? 116 : 1366 - 116;
+        // The colours below differ on either side, so the side itself is read from the geometry.
+        const QRect sidebar = sidebars.value(shot.language);
+        EXPECT_TRUE(sidebar.contains(QPoint(sidebar_x, 330)));
+        EXPECT_FALSE(sidebar.contains(QPoint(page_x, 330)));
         const qreal dpr = shot.image.devicePixelRatio();
         // Image pixels are device pixels, so the logical points are scaled first: at a ratio of 2,
         // (116, 330) reads (232, 660).
